The crash tests spell out the check that a file came back intact separately in two places. In the fsynced-file test, a read error is reported without saying which file failed. Both tests should share one check whose failures always name the file, so a failing run can be diagnosed.

Both crash tests end by reading files back and demanding the exact bytes the writer produced, and each does it inline. It declares `err`, compares the result of `read_file` with `bytes_of`, then checks that `err` is 0. The two copies have already drifted. The test for files named with `k` streams `name` into both checks, while the test for files named with `s` streams the name only into the byte comparison and leaves `EXPECT_EQ(err, 0)` bare. The file that may be missing after a crash already has its own function, `expect_whole_or_absent`, so the stricter promise is the one without a home.

The bare check matters most when it is the only one to fail. Suppose that in round `a`, for `w` = 1 and `f` = 2, `read_file` returns every expected byte but a last read fails with EIO. The byte comparison passes, and the present lines report only that `err` is 5 instead of 0, with no file. With the shared check, the same failure carries the path ending in `as1-2`. If the file is absent instead, `err` is 2 and the bytes are empty. Today the first failure names `as1-2` and the second names nothing; afterwards both name the path.

I add `expect_whole` beside `expect_whole_or_absent`, with the same parameters, and call it from both loops. Just streaming the name into the bare check would fix the message but keep the two copies. Building on `expect_whole_or_absent` does not fit, because it accepts ENOENT, which is precisely what an fsynced or committed file must not give. I keep `EXPECT_EQ` for both conditions, and the bytes are still compared before the error, so nothing is loosened and one bad file does not stop the loop from checking the others.

Two things change for someone reading a failure. The message shows the full path under the mount instead of the short name, and the reported line is inside `expect_whole` rather than in the test. The path makes up for the second, since its file name's `as`, `bs` or `k` prefix tells which test wrote the file. No new test is needed, because the two existing loops exercise the function for every fsynced file and every `k` file they read back.

@@ -59,6 +59,15 @@
   ASSERT_LE(got.size(), want.size()) << path;
   EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << path << ": " << got.size() << " bytes not the writer's";
   EXPECT_EQ(got.size(), want.size()) << path << " lost its tail";
+}
+
+// A file that was on the server's disk before the crash (fsynced, or closed
+// and committed since) holds exactly what its writer wrote.
+void expect_whole(const std::string& path, const std::string& want) {
+  int err = 0;
+  const std::string got = read_file(path, &err);
+  EXPECT_EQ(got, want) << path;
+  EXPECT_EQ(err, 0) << path;
 }
 
 // Several writers, each file fsynced in the middle of its stream and at its
@@ -106,9 +115,7 @@
     for (int w = 0; w < kWriters; ++w) {
       for (int f = 0; f < kFiles; ++f) {
         const std::string suffix = std::to_string(w) + "-" + std::to_string(f);
-        int err = 0;
-        EXPECT_EQ(read_file(m(round + "s" + suffix), &err), bytes_of(w, f, true)) << round << "s" << suffix;
-        EXPECT_EQ(err, 0);
+        expect_whole(m(round + "s" + suffix), bytes_of(w, f, true));
         expect_whole_or_absent(m(round + "c" + suffix), bytes_of(w, f, false));
       }
     }
@@ -140,10 +147,7 @@
   ASSERT_NO_FATAL_FAILURE(crash_and_restart(false, extra));
   for (int w = 0; w < kWriters; ++w) {
     for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "k" + std::to_string(w) + "-" + std::to_string(f);
-      int err = 0;
-      EXPECT_EQ(read_file(m(name), &err), bytes_of(w, f)) << name;
-      EXPECT_EQ(err, 0) << name;
+      expect_whole(m("k" + std::to_string(w) + "-" + std::to_string(f)), bytes_of(w, f));
     }
   }
   EXPECT_EQ(m_.unmount(), 0) << m_.err();
